Some valid RSS feeds lose items or item fields. When a comment or processing instruction follows the feed's root element, no item is found at all. When an item repeats its title, link or description, a field further down can be missed, or a blank repetition can wipe out a good value. An item with none of these three elements also loses its identifier, date, author and full text. All of these should be read. Items that read completely today must keep their values; newly completed items may get a different key.

I start from how the RSS walk chooses its root. BuildItems passes document_->lastChild() to createTreeWalker. That works as long as the root element is the last thing in the document. XML allows comments and processing instructions after the root element, and feed generators like to put a timing or cache comment there. If the parser keeps such a node in the tree, as a DOM builder normally does, lastChild() is the comment. The walker then covers only the comment and finds no item.

This failure is silent. Nothing throws, so the fallback to the plain-text reading does not start either, and the caller gets an empty list that looks like a feed without news. That makes it the worst of the losses here, although it needs the smallest change.

The second loss is in readItem. Its loop makes at most kFieldRounds rounds, and kFieldRounds is 3. Each round looks at one visible child of the item. The filter shows only title, link and description elements directly inside an item, so three rounds are enough when each occurs once. As soon as one of them is repeated, a later element of another kind can fall outside the three rounds.

Take an item with title "A", link L1, link L2 and description "D", in that order. Today round 1 stores "A", round 2 stores L1 and round 3 replaces it with L2. The check round < kFieldRounds is then false, the loop ends, and Description stays empty although the feed has one. With the new loop the walk goes on to the fourth child and Description becomes "D". Link is L2 in both cases.

The third loss comes from the plain assignments in the switch. Each one overwrites the field whatever the new text is. An item with title "A", a second title holding one space and then a link leaves readItem today with a Title of one space, because the second assignment wins. A second link element that carries its address in an attribute has the same effect, since its text is empty. Under the new rule the blank repetition is ignored and Title stays "A".

The fourth loss is the early return. If walker.firstChild() finds nothing, readItem returns before it reaches readRssItemFields. An item that has only a guid, a date and a content:encoded element therefore gets none of them. The three walked fields and the others are independent, so a missing title, link and description should not decide whether the rest is read. I put the walked part inside the if and let the call after it run in every case where namespaces_ is set.

The rule for repeated elements needs care, because simply removing the bound would change items that read well today. Title "A", a link, a description and then title "B" gives "A" now, since the fourth child is never reached. With no bound and the old assignments it would give "B". On the other hand, title "A" directly followed by title "B" gives "B" now, so a rule where the first one wins would change that item instead.

I therefore keep both outcomes. Among the first three visible children, the last one that is not blank gives the value, as it does today apart from the blank case. Children after the third only fill a field that still has no text. The number 3 stays as a constant, but it now says how long a later element may replace an earlier one, not how many children are read, so I rename it to kReplacingFields.

This bookkeeping goes into a small class in the unnamed namespace, TFieldChoice, with one object per item. Its next function says whether an element can still matter, so a late repetition of a filled field is skipped without building its text. Its takes function decides from the text itself. Keeping the state in local variables inside the switch would work too, but the same condition would then be written three times.

Blankness of a link has to be judged on the text from the feed, not on the stored field. An empty reference may well resolve to the base address, which I would have to check in resolveItemLink. If I looked at the resolved Link, an empty first link could then count as filled and block a real one further down. For a title I judge the result of titleText, because a title made of markup alone may reduce to nothing, and that should not replace a readable one.

For the walk root I look for the first child of the document whose type is ELEMENT_NODE. documentElement() would say the same thing, but it returns a TdomElement*, which Document.h only declares, and passing that as a TdomNode* would need another header. A short loop over firstChild and nextSibling avoids this. If there is no element, the function returns lastChild(), so such a document behaves as it does now, whatever createTreeWalker makes of it.

The loop now ends when walker.nextSibling() finds nothing. An item is itself visible to the filter, so a sibling search from one of its children should stop inside the item and not run into the next one. The step after the loop, which puts the walker back on itemNode, stays as it is and is now reached only when the walk really went down to a child. Without a child the walker has not moved.

One consequence is visible to callers. The item model describes the key as the feed's identifier, else the link, else a hash of title and description. An item that gains a guid or a link through this change gets a better key than its earlier hash, and a hash can differ too when the title or description is now complete. A program that remembers read items by key will probably show such an item as new once. I accept that, because the old key was made from incomplete data.

Tests should pin each case with a small feed: a comment and a processing instruction after the root element, a repeated link before the description, and a blank title and an empty link after filled ones. An item with only guid, date and content should give all three. Two more cases should protect today's results: two titles in a row keep the second, and a second title in fourth place does not replace the first. A feed with a second item after each of these shows that the walk continues correctly.

@@ -1,4 +1,8 @@
 #include "feeds/FeedParser.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/TextTrim.h"
@@ -26,7 +30,9 @@
 // whatToShow 31, as the walk has always been given.
 constexpr TdomWhatToShow kShownTypes =
     typeSet({ELEMENT_NODE, ATTRIBUTE_NODE, TEXT_NODE, CDATA_SECTION_NODE}) | 1u;
-constexpr int kFieldRounds = 3;
+// Among this many first field elements of an item, a repeated one replaces the one before;
+// the elements after them only fill fields that have no text yet.
+constexpr int kReplacingFields = 3;
 
 // Feeds that name an external DTD (the old RSS 0.91 ones name Netscape's) are read without
 // it: nothing is ever fetched, and the references it would have declared are taken as
@@ -35,6 +41,70 @@
                         std::unique_ptr<TStream>& stream, TXmlParserAction& action) {
     stream.reset();
     action = actionProceed;
+}
+
+// The node the RSS walk starts from: the root element, which need not be the last child, as
+// comments and processing instructions may follow it. Without any element, the last child.
+TdomNode* walkRoot(const TdomDocument& document) {
+    for (TdomNode* child = document.firstChild(); child; child = child->nextSibling()) {
+        if (child->nodeType() == ELEMENT_NODE) return child;
+    }
+    return document.lastChild();
+}
+
+// Decides, over the field elements of one item in document order, which of several elements
+// of one kind gives the field its value (see kReplacingFields). A blank element never
+// replaces a text.
+class TFieldChoice {
+public:
+    // Moves on to the next element, of `kind`. False when its text cannot change the item.
+    bool next(ElementKind kind) {
+        kindBit_ = 1u << static_cast<unsigned>(kind);
+        late_ = seen_ == kReplacingFields;
+        if (!late_) ++seen_;
+        return !late_ || !filled();
+    }
+
+    // Whether the field takes `text`, the text of the element moved to last.
+    bool takes(std::string_view text) {
+        if (trimXmlBlanks(text).empty()) return !late_ && !filled();
+        filledBits_ |= kindBit_;
+        return true;
+    }
+
+private:
+    bool filled() const { return (filledBits_ & kindBit_) != 0; }
+
+    unsigned kindBit_ = 0;
+    unsigned filledBits_ = 0;  // the kinds that have a text that is not blank
+    int seen_ = 0;             // counts up to kReplacingFields
+    bool late_ = false;
+};
+
+// Reads the element `field` into the field of `item` that `kind` selects, if `choice` lets it.
+void readField(const TdomNode* field, ElementKind kind, const std::string& baseURL,
+               TFieldTextReader& fields, TFieldChoice& choice, TRSSListedItem& item) {
+    switch (kind) {
+        case ElementKind::Title: {
+            std::string title = titleText(fields.units(field));
+            if (choice.takes(title)) item.Title = std::move(title);
+            break;
+        }
+        case ElementKind::Link: {
+            // Judged before it is resolved: an empty reference may resolve to the base.
+            std::string link(trimXmlBlanks(fields.text(field)));
+            if (choice.takes(link)) item.Link = resolveItemLink(field, std::move(link), baseURL);
+            break;
+        }
+        case ElementKind::Description: {
+            std::string description = fields.text(field);
+            if (choice.takes(description)) item.Description = std::move(description);
+            break;
+        }
+        case ElementKind::None:
+        case ElementKind::Item:
+            break;
+    }
 }
 
 }  // namespace
@@ -73,33 +143,22 @@
     }
 }
 
-// Reads the first visible children of the item, each into the field its own name selects,
-// and leaves the walker on the item. Every move is checked, so that an item with empty or
-// missing fields never carries the walk off into the items after it.
+// Goes through the visible children of the item, each for the field its own name selects,
+// and leaves the walker on the item; then reads the fields the walk does not show, which an
+// item may have without any visible child. Every move is checked, so that an item with empty
+// or missing fields never carries the walk off into the items after it.
 void TRSSParser::readItem(TdomTreeWalker& walker, TFieldTextReader& fields) {
     TdomNode* itemNode = walker.currentNode();
     TRSSListedItem* item = items_.Add();
-    if (!walker.firstChild()) return;
-    for (int round = 1; round <= kFieldRounds; ++round) {
-        const TdomNode* field = walker.currentNode();
-        switch (classifyNodeName(rssNodeName(field, namespaces_))) {
-            case ElementKind::Title:
-                item->Title = titleText(fields.units(field));
-                break;
-            case ElementKind::Link:
-                item->Link = resolveItemLink(
-                    field, std::string(trimXmlBlanks(fields.text(field))), baseURL_);
-                break;
-            case ElementKind::Description:
-                item->Description = fields.text(field);
-                break;
-            case ElementKind::None:
-            case ElementKind::Item:
-                break;
-        }
-        if (round < kFieldRounds && !walker.nextSibling()) break;
-    }
-    if (walker.parentNode() != itemNode) walker.currentNode(itemNode);
+    if (walker.firstChild()) {
+        TFieldChoice choice;
+        do {
+            const TdomNode* field = walker.currentNode();
+            const ElementKind kind = classifyNodeName(rssNodeName(field, namespaces_));
+            if (choice.next(kind)) readField(field, kind, baseURL_, fields, choice, *item);
+        } while (walker.nextSibling());
+        if (walker.parentNode() != itemNode) walker.currentNode(itemNode);
+    }
     if (namespaces_) readRssItemFields(itemNode, *namespaces_, fields, *item);
 }
 
@@ -125,7 +184,7 @@
     }
     TRSSFilter filter(&namespaces);
     TdomTreeWalker* walker =
-        document_->createTreeWalker(document_->lastChild(), kShownTypes, &filter, true);
+        document_->createTreeWalker(walkRoot(*document_), kShownTypes, &filter, true);
     namespaces_ = &namespaces;
     try {
         items_.Clear();
